Loading range text, subtracting one DataLocator from another and intersecting two of them currently edit the target set one range at a time, and each of those edits can shift the ranges behind it. When both sides are heavily fragmented, the cost approaches the product of the two range counts. Please add bulk handling to these set-wide operations, so that a whole list of ranges is applied to the set together. The resulting sets, the returned sizes and the treatment of reversed ranges must stay as they are, including when a set is subtracted from itself.

The opening comment of the file states the present design plainly. InsertPart and RemovePairs each find the first affected range by binary search, walk to the end of the affected run, and replace that run in one erase and insert. Text loading, set difference and intersection all go through those two. That is a sound design for a single range, but it means that an operation on a whole set is only a loop of single-range edits.

The cost comes from the vector. An erase or insert in the middle of arrayData_ moves the elements behind that position, so each edit costs up to the number of ranges held. RemoveDataPairs calls RemovePair once per pair, and RemoveDataLocatiors hands it the full list of the other set. With n ranges held and m ranges to remove, the shifting alone can approach n times m, even though both lists are already sorted when they come from two DataLocator objects.

This matters because fragmented sets are what a partial download produces. The download code subtracts pFinish() from a set loaded from a peer's text, and from the set of bytes it still needs. It also calls FindSame to see whether a peer holds something useful. For a handful of ranges nobody would notice the cost, but the work grows badly when both sides hold many small pieces.

The natural answer is to handle the lists as lists. Two sorted lists of disjoint ranges can be united or subtracted with two cursors that only move forward. FindSame already walks its inputs in that way, and only its output still goes through InsertPart. I therefore want three small operations in the anonymous namespace: normalized, which turns arbitrary pairs into sorted, disjoint, non-touching ranges; unite, which merges such a list into a held one; and subtract, which cuts such a list out of a held one.

I considered keeping the loops and making the single edits cheaper, for instance by overwriting ranges in place when the count does not change. That helps some removals, but a cut that splits a range or deletes one still moves the tail. Replacing the vector with a tree would avoid the shifting, but arrayData() exposes the vector type to callers, so that is too large a change. InsertPart and RemovePairs remain the right tools for one range, and I leave them alone.

The public interface does not need to grow either. LoadParisFromString, RemoveDataPairs, RemoveDataLocatiors and FindSame already express the bulk operations, so callers benefit without a change on their side. The results must be identical. That is safe to promise because a set of positions has exactly one representation as sorted inclusive ranges with a gap between neighbours, so the order in which the pieces are applied cannot affect the final list.

For loading, take a set that holds 0-4 and the text "30-39,10-19,20-24,9-5". Today the loop inserts 30-39, then 10-19 in front of it, then widens 10-19 to 10-24, and finally InsertPart refuses 9-5 because its first mark is greater than its last. The set ends as 0-4,10-24,30-39. With bulk handling, the four pairs are gathered and sorted by first mark, 9-5 is dropped, 10-19 and 20-24 join because they touch, and one merge with 0-4 gives the same 0-4,10-24,30-39.

Reversed pairs need deliberate care, because the bulk path no longer passes through the first > last checks of the single-range functions. I put the filter in normalized, since both LoadParisFromString and RemoveDataPairs receive pairs that nobody has validated. RemoveDataLocatiors and FindSame do not need it: the first reads a list that a DataLocator already keeps in order, and the second produces pieces from a walk over two such lists.

For subtraction, take 0-9,20-29,40-49 and remove 5-24 and 45-60. Today the first removal replaces two ranges with 0-4 and 25-29, and the second replaces 40-49 with 40-44. In the single walk, 0-9 keeps 0-4, and the cursor stays on 5-24 because that cut reaches past 9. The same cut then trims 20-29 to 25-29, the cursor moves on to 45-60, and 40-49 keeps 40-44. Both ways end at 0-4,25-29,40-44. Leaving the cursor in place when a cut reaches the end of a range is the detail that is easiest to get wrong.

The arithmetic at the largest position also needs attention. In subtract, one is added to a cut's last mark only when that mark is below the range's last mark, so the addition cannot wrap. One is taken from a cut's first mark only when it is above the current start, so it cannot drop below zero. When ranges are joined, overlap is tested first and the existing touches function covers adjacency, including its guard for kMax.

Aliasing is the other point to settle. RemoveDataLocatiors has a special case for a set removed from itself, because the loop would otherwise change the vector it is iterating over. If subtract builds the surviving ranges in a separate vector and swaps them in at the end, the list of cuts is never modified while it is being read. Each range is then fully covered by itself, so the result is empty, and the special case is no longer needed.

FindSame gains from the same rule. It copies both inputs today because same may be one of them, and InsertPart would change that input in the middle of the walk. If the common pieces are collected in a local vector and united with same only after the walk, plain references to both inputs are enough. Whatever same held beforehand is kept, and the function still answers same.Size(), so a set holding 0-9 still gives 10 when the two inputs share nothing.

There is a trade-off. A bulk call on a large set with only one or two incoming ranges now builds a new vector, where a single edit would move elements in place. Both are linear in the worst case, so I accept that, but I return early when there is nothing to add or remove. Unordered input also pays for a sort, which is still much cheaper than repeated shifting for long lists. The opening comment has to describe both routes, because it currently says that everything goes through InsertPart and RemovePairs.

Tests should compare the bulk calls with the same pairs applied one at a time, using unsorted, overlapping, touching and reversed input. They should also pin down a cut that spans several held ranges, several cuts inside one held range, ranges that end at the largest position, and a set subtracted from itself. For FindSame, the useful cases are same being the left input, same being the right input, and same already holding ranges that touch the common pieces.

@@ -1,16 +1,18 @@
 /*
- * Keeps a byte-position set as sorted inclusive ranges with a gap between neighbours. Both edits,
- * InsertPart and RemovePairs, find the first affected range by binary search, walk to the end of
- * the affected run, and replace that run in one erase and insert. Text loading, set difference and
- * intersection all go through those two, so the ordering the binary searches rely on is kept in
- * one place. Marks are inclusive, which is why the arithmetic near the largest position needs
- * care.
+ * Keeps a byte-position set as sorted inclusive ranges with a gap between neighbours. The edits
+ * for one range, InsertPart and RemovePairs, find the first affected range by binary search, walk
+ * to the end of the affected run, and replace that run in one erase and insert. Text loading, set
+ * difference and intersection work on whole lists instead: `unite` and `subtract` below walk two
+ * ordered lists side by side and build the result in one pass, so fragmented sets don't shift
+ * their tail once per range. Both routes keep the ordering the binary searches rely on. Marks are
+ * inclusive, which is why the arithmetic near the largest position needs care.
  */
 #include "transfer/ranges/DataLocator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -20,6 +22,72 @@
 // Whether a range ending at `last` touches one starting at `first` (no gap
 // between them); guards the wrap at the largest position.
 bool touches(std::uint64_t last, std::uint64_t first) { return last != kMax && last + 1 == first; }
+
+// Adds a range at the end of `ranges`, widening the last entry when the two overlap or touch.
+// Ranges must arrive in order of their first mark, so no earlier entry can be affected.
+void appendMerged(std::vector<DataPair>& ranges, const DataPair& next) {
+  if (!ranges.empty()) {
+    DataPair& tail = ranges.back();
+    if (next.ullFirstMark <= tail.ullLastMark || touches(tail.ullLastMark, next.ullFirstMark)) {
+      tail.ullLastMark = std::max(tail.ullLastMark, next.ullLastMark);
+      return;
+    }
+  }
+  ranges.push_back(next);
+}
+
+// Turns pairs in any order into sorted ranges with a gap between neighbours. Pairs with reversed
+// marks are dropped, as InsertPart and RemovePairs refuse them too.
+std::vector<DataPair> normalized(std::vector<DataPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const DataPair& a, const DataPair& b) {
+    return a.ullFirstMark < b.ullFirstMark;
+  });
+  std::vector<DataPair> ranges;
+  for (const DataPair& pair : pairs) {
+    if (pair.ullFirstMark <= pair.ullLastMark) appendMerged(ranges, pair);
+  }
+  return ranges;
+}
+
+// Adds every range of `added` to `held`. Both lists must be normalized.
+void unite(std::vector<DataPair>& held, const std::vector<DataPair>& added) {
+  if (added.empty()) return;
+  std::vector<DataPair> merged;
+  merged.reserve(held.size() + added.size());
+  auto a = held.cbegin();
+  auto b = added.cbegin();
+  while (a != held.cend() || b != added.cend()) {
+    const bool takeHeld =
+        b == added.cend() || (a != held.cend() && a->ullFirstMark <= b->ullFirstMark);
+    appendMerged(merged, takeHeld ? *a++ : *b++);
+  }
+  held.swap(merged);
+}
+
+// Removes every range of `removed` from `held`. Both lists must be normalized. They may be the
+// same vector, since `held` is only replaced once the walk is over.
+void subtract(std::vector<DataPair>& held, const std::vector<DataPair>& removed) {
+  if (held.empty() || removed.empty()) return;
+  std::vector<DataPair> kept;
+  auto cut = removed.cbegin();
+  for (const DataPair& range : held) {
+    std::uint64_t first = range.ullFirstMark;  // start of what is still to be decided
+    bool remains = true;
+    while (cut != removed.cend() && cut->ullLastMark < first) ++cut;
+    while (cut != removed.cend() && cut->ullFirstMark <= range.ullLastMark) {
+      if (cut->ullFirstMark > first) kept.emplace_back(first, cut->ullFirstMark - 1);
+      // A cut reaching the end of this range may also cover the next one, so `cut` stays.
+      if (cut->ullLastMark >= range.ullLastMark) {
+        remains = false;
+        break;
+      }
+      first = cut->ullLastMark + 1;
+      ++cut;
+    }
+    if (remains) kept.emplace_back(first, range.ullLastMark);
+  }
+  held.swap(kept);
+}
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits read as 0; clamped to the signed 64-bit range.
@@ -61,14 +129,16 @@
 }  // namespace
 
 void DataLocator::LoadParisFromString(const std::string& text) {
+  std::vector<DataPair> loaded;
   for (const std::string& piece : split(text, ',')) {
     const std::vector<std::string> marks = split(piece, '-');
     if (marks.size() < 2) continue;
-    // Only the first two marks count: "5-9-12" adds 5 to 9. A piece with reversed marks is refused
-    // by InsertPart and the loop carries on.
-    InsertPart(static_cast<std::uint64_t>(readSigned(marks[0])),
-               static_cast<std::uint64_t>(readSigned(marks[1])));
-  }
+    // Only the first two marks count: "5-9-12" adds 5 to 9. A piece with reversed marks is
+    // gathered here and dropped by `normalized`.
+    loaded.emplace_back(static_cast<std::uint64_t>(readSigned(marks[0])),
+                        static_cast<std::uint64_t>(readSigned(marks[1])));
+  }
+  unite(arrayData_, normalized(std::move(loaded)));
 }
 
 bool DataLocator::InsertPart(std::uint64_t first, std::uint64_t last) {
@@ -140,22 +210,21 @@
 }
 
 void DataLocator::RemoveDataPairs(const std::vector<DataPair>& pairs) {
-  for (const DataPair& pair : pairs) RemovePair(pair);
+  // The caller's pairs may be unsorted or overlap, which the single walk can't take.
+  subtract(arrayData_, normalized(pairs));
 }
 
 void DataLocator::RemoveDataLocatiors(const DataLocator& other) {
-  // Removing a set from itself would change the vector while RemoveDataPairs iterates over it.
-  if (&other == this) {
-    Clear();
-    return;
-  }
-  RemoveDataPairs(other.arrayData_);
+  // The other set's list is in order already. Removing a set from itself leaves it empty.
+  subtract(arrayData_, other.arrayData_);
 }
 
 std::uint64_t DataLocator::FindSame(const DataLocator& other, DataLocator& same) const {
-  // Copies guard against `same` being one of the inputs.
-  const std::vector<DataPair> mine = arrayData_;
-  const std::vector<DataPair> theirs = other.arrayData_;
+  // `same` may be one of the inputs, so the common pieces are gathered apart and added to it only
+  // after the walk.
+  const std::vector<DataPair>& mine = arrayData_;
+  const std::vector<DataPair>& theirs = other.arrayData_;
+  std::vector<DataPair> common;
   // Both lists are sorted, so `p` only moves forward across the whole walk.
   std::size_t p = 0;
   for (const DataPair& q : theirs) {
@@ -166,14 +235,16 @@
         continue;
       }
       if (range.ullFirstMark > q.ullLastMark) break;
-      same.InsertPart(std::max(range.ullFirstMark, q.ullFirstMark),
-                      std::min(range.ullLastMark, q.ullLastMark));
+      common.emplace_back(std::max(range.ullFirstMark, q.ullFirstMark),
+                          std::min(range.ullLastMark, q.ullLastMark));
       // A range reaching past `q` may also overlap the next one, so `p` stays. With 0-50 against
       // 10-19,30-39, the same range yields both pieces.
       if (range.ullLastMark > q.ullLastMark) break;
       ++p;
     }
   }
+  // The pieces come out in order, with a gap wherever either input has one.
+  unite(same.arrayData_, common);
   return same.Size();
 }
 
